The claim table of the summary only counts claims into one batch when they were added one after the other. When an input alternates between types of bill or providers, the same batch key comes back again and again, each time with its own batch line and a small count, and the reader has to add the counts up by hand. Let users set `SUMMARY_GATHER_BATCHES=1` in the environment to have the claims of a batch written together under a single batch line. Without that setting the table must stay as it is, and machine records keep their order either way.

The readable branch of `WriteToSummary` walks `entries_` once and keeps a single current batch. Each entry is compared with that batch by provider number, federal tax id, destination carrier and, unless the batch's carrier file is a paper file, type of bill. When the comparison fails, the batch line is written and the batch starts over. Nothing remembers a batch that has already been closed, so a key that returns later opens a second batch with a count of its own.

Take three claims with provider "P", tax id "T", carrier 3 and no carrier file, whose types of bill are 131, 111 and 131. The present loop writes a claim line and a batch line for each of them, so the table holds three batch lines with 1 claim each, and two of those lines carry the same type, provider and tax id. With gathering on, the two 131 claims come first with one batch line that counts 2, followed by the 111 claim and its line that counts 1. With gathering off, the output is still the three single lines.

I want this as an option and not as a new default. The table follows the input today, and someone who compares it with the input file relies on that. The claim editor's error view also reads the summary to jump to claims. Whether it depends on the order of the claim lines still has to be checked, and until then a changed order should be something a user asks for.

The switch has to reach `WriteToSummary` without changing how it is called. The run's summary writer, the tests and a benchmark all call it with the same four arguments, and a setter or a further parameter would mean changing the class declaration as well. An environment variable needs neither. I read it on every report and do not cache it, so a test can set and unset it within one process. Only the exact value "1" turns gathering on, so an empty value or "0" leaves the table alone.

For the gathering itself, a plain sort by the batch key is the obvious candidate, but I reject it. It would order the batches by provider text, which has nothing to do with the input, and it would need an ordering that expresses the paper rule. I prefer to keep the batches in the order of their first claims and the claims within a batch in the order they were added. The table then departs from the input only as far as gathering requires.

The paper rule is the delicate part. The comparison looks at the carrier file of the batch, not at that of the incoming claim, so it is not symmetric. A batch opened by a claim with a paper file takes any type of bill, while a batch opened by a claim without one takes only its own type, whatever file the next claim has. If gathering used a key of its own, it could easily disagree with the loop about who belongs where, and the batch lines would then not match the groups.

So there should be one predicate for both. `IsInBatchOf` takes the claim that opened a batch and another claim, and makes the same four comparisons that the loop makes now. Everything the loop keeps about a batch apart from its count comes from that opening claim: provider, tax id, type, carrier and file. `Batch` can therefore shrink to a pointer to its first claim and the count. The entries are not altered while the table is written, so the pointer stays valid and its texts need no copying.

This also settles the special treatment of the first entry. At present it is compared with an empty batch, and because an entry with empty texts and `CARR_UNKNOWN` would match that batch, the carrier file has to be set beforehand. When the first entry always opens a batch, that preparation is not needed. The one case where the stored fields differ is a paper claim with an empty provider, an empty tax id, an unknown carrier and a type of bill. Its type is now kept where it used to stay empty, but the batch line says "all" for a paper file anyway, so the output is the same.

`GatherBatches` goes through the claims in their given order and puts each one into the earliest batch that takes it, or opens a new batch. Comparing every claim with every open batch would be quadratic for an input with many providers. I therefore look batches up in a map keyed by provider, tax id and carrier, the three parts that are always compared, and apply the predicate only to the batches found there. In practice these differ just by type of bill, so the lists should stay short. The map keys are string views into the entries, which outlive the map.

The gathered list then goes through the same loop as the ungathered one. The loop breaks exactly at the group boundaries. A claim that opened a later group was offered to each earlier group with the same provider, tax id and carrier and was refused, and that answer depends only on the group's first claim, which does not change. For groups that differ in one of those three parts, the predicate fails anyway. So two neighbouring groups cannot run together, and no group can be split.

Mixed files under one carrier number behave sensibly too. Suppose the first claim has type 111 and no paper file, the second has type 131 and a paper file, and the third has type 111 and no paper file, all otherwise equal. Today the third claim joins the second claim's batch, so the table shows 111 with 1 claim and "all" with 2. With gathering on, the third claim goes to the earliest batch that takes it, so the table shows 111 with 2 claims and "all" with 1. Both results follow from the same rule, and the second one is what gathering promises.

The machine records are written in the branch that returns before any of this, straight from `entries_`. Programs read them, one record per claim, so I leave their order alone and say so in a comment there. The charges summary receives only the two tables and not the claim list, so the order of the claim lines does not enter into that call. `entries_` itself is not reordered either, which keeps `GetAt` indexes stable for a caller that looks at the report after writing it.

In the default mode the only extra cost is a list with one pointer per entry, reserved at its full size. I considered running the loop directly over `entries_` when the option is off, but that would need two versions of the loop or an accessor between them, and a pointer is small beside an entry that holds some thirty texts. An empty report still gives an empty list, so the loop does not run, no batch line is written and `batch.first` is never dereferenced.

A test should pin the 131, 111, 131 example both with and without the variable, checking the order of the accounts as well as the batch lines. It should also cover a paper file whose claims are separated by another provider's claim, which must give one "all" line with the full count when gathering is on. Further cases are a value such as "0", which must leave the table as it is, and machine records written with the variable set, which must keep the order of adding. Each of these tests has to restore the environment afterwards so that it does not affect its neighbours.

@@ -2,10 +2,17 @@
  * Collects one entry per claim and later writes the entries to the summary, either as machine
  * records or as claim lines grouped into batches. AddClaim reduces a claim record to the texts and
  * numbers an entry holds, while AddEntry takes a finished entry; both append to entries_.
- * WriteToSummary walks that list in the order it was filled, without sorting or clearing it, so
- * claims with equal keys share a batch only when they were added next to each other.
+ * WriteToSummary leaves that list as it is. It writes in the order the list was filled, so claims
+ * with equal keys share a batch only when they were added next to each other. With
+ * SUMMARY_GATHER_BATCHES set to "1" in the environment, the claim lines of one batch are written
+ * together instead, wherever its claims stand in the list.
  */
 #include "claims/output/summary_report.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "claims/output/summary_file.h"
 #include "claims/record/ub92_claim_record.h"
@@ -21,6 +28,58 @@
 // claim without a carrier file is taken as not paper.
 bool IsPaperFile(const CInsuranceFile* file) {
     return file != nullptr && !IsNotPaperFormat(*file);
+}
+
+// Whether the claim table gathers the claims of a batch that were added apart. Off unless the
+// variable is exactly "1"; it is read anew for each report.
+bool GathersBatches() {
+    const char* value = std::getenv("SUMMARY_GATHER_BATCHES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether a claim goes into the batch that `first` opened. For a paper file the type of bill is not
+// compared: types 131 and 111 in a row, otherwise equal, give one line marked "all" with 2 claims
+// instead of two lines with 1 each.
+bool IsInBatchOf(const CSummaryFileInfo& first, const CSummaryFileInfo& e) {
+    using I = CSummaryFileInfo;
+    return e.texts[I::kProviderNumber] == first.texts[I::kProviderNumber] &&
+           e.texts[I::kFederalTaxId] == first.texts[I::kFederalTaxId] &&
+           e.destinationCarrier == first.destinationCarrier &&
+           (IsPaperFile(first.carrierFile) ||
+            e.texts[I::kTypeOfBill] == first.texts[I::kTypeOfBill]);
+}
+
+using Entries = std::vector<const CSummaryFileInfo*>;
+
+// The claims with those of one batch next to each other: the batches in the order of their first
+// claims, the claims of a batch in the order given. A claim goes into the earliest batch that
+// takes it.
+Entries GatherBatches(const Entries& added) {
+    using I = CSummaryFileInfo;
+    using Key = std::tuple<std::string_view, std::string_view, int32_t>;
+    std::vector<Entries> batches;
+    // Indexes into batches, by the parts of the key that are compared for every file, so that a
+    // claim is not compared with all batches of a long input.
+    std::map<Key, std::vector<size_t>> batchesByKey;
+    for (const CSummaryFileInfo* e : added) {
+        const Key key(e->texts[I::kProviderNumber], e->texts[I::kFederalTaxId],
+                      e->destinationCarrier);
+        std::vector<size_t>& candidates = batchesByKey[key];
+        auto found = std::find_if(candidates.begin(), candidates.end(), [&](size_t index) {
+            return IsInBatchOf(*batches[index].front(), *e);
+        });
+        if (found != candidates.end()) {
+            batches[*found].push_back(e);
+        } else {
+            candidates.push_back(batches.size());
+            batches.push_back(Entries{e});
+        }
+    }
+    Entries gathered;
+    gathered.reserve(added.size());
+    for (const Entries& batch : batches)
+        gathered.insert(gathered.end(), batch.begin(), batch.end());
+    return gathered;
 }
 
 } // namespace
@@ -99,6 +158,7 @@
     // nothing is written.
     summary.siteId = -1;
     if (!summary.IsOpen()) return;
+    // Programs read the records, so they keep the order of adding even when batches are gathered.
     if (machineReadable) {
         for (auto& entry : entries_)
             summary.WriteMachineRecord(*entry);
@@ -106,38 +166,30 @@
     }
 
     using I = CSummaryFileInfo;
+    Entries ordered;
+    ordered.reserve(entries_.size());
+    for (const auto& entry : entries_)
+        ordered.push_back(entry.get());
+    if (GathersBatches()) ordered = GatherBatches(ordered);
+
     struct Batch {
-        std::string provider, taxId, typeOfBill;
-        int32_t carrier = CARR_UNKNOWN;
-        CInsuranceFile* file = nullptr;
+        const CSummaryFileInfo* first = nullptr; // the claim that opened the batch
         int32_t claims = 0;
     } batch;
     auto writeBatchLine = [&] {
-        summary.WriteBatchLine(IsPaperFile(batch.file) ? "all" : batch.typeOfBill, batch.provider,
-                               batch.taxId, batch.claims);
+        const CSummaryFileInfo& first = *batch.first;
+        summary.WriteBatchLine(IsPaperFile(first.carrierFile) ? "all" : first.texts[I::kTypeOfBill],
+                               first.texts[I::kProviderNumber], first.texts[I::kFederalTaxId],
+                               batch.claims);
     };
-    // The first entry is compared with an empty batch. If its provider, tax id and type are empty
-    // and its carrier is CARR_UNKNOWN, it counts as the same and the reset below is skipped, so
-    // the file must be known here.
-    if (!entries_.empty()) batch.file = entries_.front()->carrierFile;
-
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const CSummaryFileInfo& e = *entries_[i];
-        // For a paper file the type of bill is not compared: types 131 and 111 in a row, otherwise
-        // equal, give one line marked "all" with 2 claims instead of two lines with 1 each.
-        bool same = e.texts[I::kProviderNumber] == batch.provider &&
-                    e.texts[I::kFederalTaxId] == batch.taxId &&
-                    e.destinationCarrier == batch.carrier &&
-                    (IsPaperFile(batch.file) || e.texts[I::kTypeOfBill] == batch.typeOfBill);
-        if (!same) {
+
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const CSummaryFileInfo& e = *ordered[i];
+        if (i == 0 || !IsInBatchOf(*batch.first, e)) {
             // The old batch must be written before its fields are overwritten; at the first entry
             // there is none to write.
             if (i > 0) writeBatchLine();
-            batch.provider = e.texts[I::kProviderNumber];
-            batch.taxId = e.texts[I::kFederalTaxId];
-            batch.typeOfBill = e.texts[I::kTypeOfBill];
-            batch.carrier = e.destinationCarrier;
-            batch.file = e.carrierFile;
+            batch.first = &e;
             batch.claims = 0;
         }
         summary.WriteClaimLine(e.texts[I::kAccount], e.texts[I::kPatientName],
